When the invoice calculator adds up a figure over the lines of a document, the code creates an accumulator, loops over the lines, and then has to remember to check for overflow before reading the total. The document subtotal, line discounts, tax, line totals and the discounted line sum are each written this way. If a new total omits the check, it would go unnoticed. I want one step that sums a chosen line figure and yields either the total or the internal error, used for these totals. Amounts, error kinds and messages must stay as they are.

The calculator sums a figure over lines in three places, always in the same form: declare a CheckedSum, loop over the items calling add, test ok(), then read value(). For the discounted amounts this happens once in allocate_document_discount and once in calculate_document. For the document totals it happens four times at once, with four accumulators, four loops and one condition that has to name all four.

The weakness is that overflow and total are two separate questions on the same object. Nothing forces a caller to ask ok() before value(). In the totals block, a fifth figure would need its own accumulator, its own loop and its own term in the long condition. If the term were forgotten, the code would still compile, and value() would supply a number that is not the true sum.

What is missing is an operation that sums a whole column of figures and answers with a Result. TRY already passes a failure up everywhere else in these functions, so a sum in that form follows the same error path as checked_add. I add sum_figures next to CheckedSum in the anonymous namespace. It takes the items and an optional selector. With no selector it uses std::identity, which suits the plain amounts in discounted. With a pointer to member such as &LineAmounts::tax_minor it picks one figure of each line, and std::invoke handles both cases. That needs the functional header.

I considered having the helper return a filled CheckedSum. That would shorten the loops and leave the later value() calls alone, but every caller would still have to remember ok(), which is the part I want to remove. I also considered one loop that feeds four accumulators, but it keeps the four-part condition and does nothing for the two sums over discounted. CheckedSum itself stays, because the helper is built on it, and the allocation also totals its shares while it computes them, where a running accumulator is the better fit.

Once the sums are plain 64-bit integers, the code that reads them has to follow. The zero test and the divisor in the allocation use sum directly, and resolve_document_discount receives discounted_sum as a number. The shipping addition, the loop that compares figures with kMaxAmountMinor and the assignments into result drop their value() calls. The order of these steps does not move, so the comments about shipping and about the figure before rounding remain true.

Take two lines whose total_minor figures are 524 and 437, with shipping of 50 and no rounding. At present line_total_sum.value() is 961 and with_shipping becomes 1011. With the helper, line_total_sum is 961 itself and with_shipping is again 1011. For an overflow, take a direct call to allocate_document_discount with an amount of 5 over the largest 64-bit value and 1. At present the loop finishes, ok() is false and the function returns AppError::internal(). With the helper, the second addition fails, sum_figures returns that same error and TRY passes it on.

Two edge cases need care. An empty span sums to 0 without failing, so a non-zero discount over no lines still reaches the zero-value-lines validation error, as do the amounts 3 and -3. Also, the four document totals now fail one after another instead of together. Since each of them can only produce the internal error, a caller cannot tell which one overflowed, either before or after. Stopping at the first overflow instead of finishing the loop likewise changes nothing in the answer.

The calculator tests already cover the empty and zero-sum allocations, and those expectations should hold untouched. I would add a case for the overflowing pair above, expecting the internal error, and a document with several lines whose subtotal, line discount, tax and total all differ. The second case matters most, because the likeliest mistake here is passing the wrong member pointer, and distinct figures would expose it.

@@ -11,6 +11,7 @@
 #include "domain/validation/validators.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "domain/money/currency.hpp"
@@ -62,6 +63,18 @@
   std::int64_t total_ = 0;
   bool ok_ = true;
 };
+
+// Adds up one figure of every item: the item itself, or what `figure` picks from it, such as a
+// pointer to a member. A sum that leaves the 64-bit range is the internal error, so a caller
+// cannot read a total without the overflow having been tested.
+template <class Items, class Figure = std::identity>
+Result<std::int64_t> sum_figures(const Items& items, Figure figure = {}) {
+  CheckedSum sum;
+  for (const auto& item : items) {
+    if (!sum.add(std::invoke(figure, item))) return fail(AppError::internal());
+  }
+  return sum.value();
+}
 
 }  // namespace
 
@@ -152,11 +165,9 @@
   // no discount to spread.
   if (amount == 0) return shares;
 
-  CheckedSum sum;
-  for (const std::int64_t value : discounted) sum.add(value);
-  if (!sum.ok()) return fail(AppError::internal());
+  const auto sum = TRY(sum_figures(discounted));
   // The sum becomes the divisor below, so it has to be above zero.
-  if (discounted.empty() || sum.value() <= 0) {
+  if (discounted.empty() || sum <= 0) {
     return fail(AppError::validation("documentDiscountValue", "A discount cannot be applied to zero-value lines."));
   }
 
@@ -168,7 +179,7 @@
   };
   std::vector<Remainder> remainders;
   remainders.reserve(discounted.size());
-  const int128 divisor = sum.value();
+  const int128 divisor = sum;
   CheckedSum allocated;
   for (std::size_t i = 0; i < discounted.size(); ++i) {
     const int128 product = static_cast<int128>(amount) * discounted[i];
@@ -271,12 +282,10 @@
     discounted[i] = after_discount;
   }
 
-  CheckedSum discounted_sum;
-  for (const std::int64_t value : discounted) discounted_sum.add(value);
-  if (!discounted_sum.ok()) return fail(AppError::internal());
+  const auto discounted_sum = TRY(sum_figures(discounted));
 
   const std::int64_t document_discount = TRY(
-      resolve_document_discount(input.document_discount_type, input.document_discount_value, discounted_sum.value()));
+      resolve_document_discount(input.document_discount_type, input.document_discount_value, discounted_sum));
   const std::vector<std::int64_t> shares = TRY(allocate_document_discount(document_discount, discounted));
 
   DocumentCalculation result;
@@ -313,38 +322,31 @@
     }
   }
 
-  CheckedSum subtotal_sum;
-  CheckedSum line_discount_sum;
-  CheckedSum tax_sum;
-  CheckedSum line_total_sum;
-  for (const LineAmounts& amounts : result.lines) subtotal_sum.add(amounts.subtotal_minor);
-  for (const LineAmounts& amounts : result.lines) line_discount_sum.add(amounts.discount_minor);
-  for (const LineAmounts& amounts : result.lines) tax_sum.add(amounts.tax_minor);
-  for (const LineAmounts& amounts : result.lines) line_total_sum.add(amounts.total_minor);
-  if (!subtotal_sum.ok() || !line_discount_sum.ok() || !tax_sum.ok() || !line_total_sum.ok()) {
-    return fail(AppError::internal());
-  }
+  const auto subtotal_sum = TRY(sum_figures(result.lines, &LineAmounts::subtotal_minor));
+  const auto line_discount_sum = TRY(sum_figures(result.lines, &LineAmounts::discount_minor));
+  const auto tax_sum = TRY(sum_figures(result.lines, &LineAmounts::tax_minor));
+  const auto line_total_sum = TRY(sum_figures(result.lines, &LineAmounts::total_minor));
 
   // Shipping joins after the line taxes are summed, so it changes neither the tax nor the
   // discounts.
-  const auto with_shipping = TRY(money::checked_add(line_total_sum.value(), input.shipping_minor));
+  const auto with_shipping = TRY(money::checked_add(line_total_sum, input.shipping_minor));
   const auto total = TRY(money::checked_add(with_shipping, input.rounding_minor));
   // A negative rounding adjustment can outweigh a small document: 50 with an adjustment of -100
   // would come to -50.
   if (total < 0) return fail(AppError::validation("total", "The document total cannot be negative."));
   // Every figure of a line is at most its line total or its subtotal, so
   // these bound every amount the document stores.
-  for (const std::int64_t figure : {subtotal_sum.value(), line_total_sum.value(), with_shipping, total}) {
+  for (const std::int64_t figure : {subtotal_sum, line_total_sum, with_shipping, total}) {
     // The figure before rounding is tested as well as the total, because a negative adjustment
     // could bring an oversized one back under the limit.
     if (figure > money::kMaxAmountMinor) return fail(total_too_large());
   }
 
   result.currency_code = std::move(currency);
-  result.subtotal_minor = subtotal_sum.value();
-  result.line_discount_minor = line_discount_sum.value();
+  result.subtotal_minor = subtotal_sum;
+  result.line_discount_minor = line_discount_sum;
   result.document_discount_minor = document_discount;
-  result.tax_minor = tax_sum.value();
+  result.tax_minor = tax_sum;
   result.shipping_minor = input.shipping_minor;
   result.rounding_minor = input.rounding_minor;
   result.total_minor = total;
